The scoring form tests check widgets mostly one at a time. A scoring point is a label with an x box and a y box, yet no test treats the form as four such points. A label could end up beside the wrong boxes on screen, a box could overwrite another point's value, or a click could wipe what was entered, without a test saying so directly. Please cover these three things for the four points, the eight boxes and the four buttons. The test should also state only once which label and boxes belong to which point.

The widget table describes the scoring points only in pieces. A loop over 1 to 4 builds the names of the x and y boxes from the number, and four separate rows after it give the label texts. Nothing in those lines says that a given label and a given pair of boxes form one point.

That matters because the label names do not follow the point numbers. "Score 1" is on `Label`, "Score 2" on `Label_2`, "Score 3" on `label` and "Score 4" on `label_4`. Two of these names differ only in the case of their first letter, so a reader can easily pair `label` with the first point by mistake. The box names do carry the number, which is why the loop can generate them, but the labels cannot be generated in the same way.

So I want one table of points at the top of the test, in the order of their numbers, with the label name, the label text and the two box names spelled out. I use plain `const char*` fields because `row` takes a `const char*` name and converts it to `QString` itself. The object names then serve as row tags as well, as they do in the loop now, and the `QByteArray` concatenation is no longer needed.

The widget rows can come from the same table. Each point gives its x box, its y box and its label, through the existing `row` function. The expected properties stay as they are: minimum 0, maximum 15, step 1, and a start value of 0 for x and 1 for y. For the third point the present loop produces `sbox_score3_x` and `sbox_score3_y`, and the row for `label` with "Score 3" follows separately. The new loop produces the same three rows next to each other.

The only difference in the table is the sequence in which these twelve rows run, because the labels now come after their own boxes and not after all the boxes. Each row builds its own window in `check_row`, so the sequence carries no meaning. The alias `P` exists for the direct `QTest::newRow` calls in that loop. I drop it with them, since `row` already takes a `QVariantMap`.

The first new behaviour to pin down is what the user sees. The grid entries place `label_4` at row 4, column 0, and `sbox_score1_y` at row 1, column 2, but those are layout coordinates. I want a check on the resulting geometry: each label stands left of its x box, the x box left of its y box, both boxes level with the label, and each point below the one before it. The first point has to lie below both column headings, `label_2` and `label_3`.

Geometry is only meaningful once the layouts have run, so this test shows the window first. I compare centres and not exact pixels, because fonts and styles differ between platforms and would make fixed coordinates fragile. For "level with the label" I require the centre of each box to fall between the top and bottom of the label. That tolerates a spin box and a label of different heights, yet it fails if a box sits in a neighbouring row.

The second behaviour is that the eight values are independent. The widget rows read each box in a fresh window, so they show the start values but never what happens to the other seven boxes when one changes. If setting `sbox_score2_x` also overwrote `sbox_score3_x`, every start value would still be right and those rows would pass.

The new test starts from 0, 1, 0, 1, 0, 1, 0, 1 and sets the boxes one after another to 8 up to 15, comparing all eight values after each step. After the third step the expected values are 8, 9, 10, 1, 0, 1, 0, 1. A coupling from `sbox_score2_x` to `sbox_score3_x` would give 8, 9, 10, 1, 10, 1, 0, 1 instead, and the comparison fails at that step. The numbers 8 to 15 lie within the range, differ from both start values and differ from each other, so a copied value cannot pass unnoticed.

I considered typing the values with key clicks here, but `setValue` is the better tool for this question. The test is about whether one box affects another, not about how the text field accepts digits. The neighbouring test of the range takes the first x box and the last y box to stand in for all eight, and I leave that test alone. Independence cannot be sampled in the same way, because a coupling may exist between any two boxes.

The third behaviour concerns the buttons. A button named `btn_clear` invites the assumption that the form resets its boxes, and `btn_ok` suggests that it closes the window. As far as I can tell the form only builds widgets and sets texts, so acting on a click is probably left to the program that uses it. The test states this in terms of behaviour: after a click on each of the four buttons, the entered values 8 to 15 are still there and the window is still visible.

Such a test passes for the wrong reason if the click never happens, for example because a button is disabled. I therefore watch `clicked` with a `QSignalSpy` and require exactly one emission per button before looking at the values. This needs one more include from Qt Test, which the file already uses. I cast the count to `int` so that the comparison has the same type on both sides, whatever type the Qt version returns. The value and visibility checks report the button name, since all four buttons are tried in one window.

Both of these tests need the eight boxes in a known order, so I add two small helpers beside the table. One collects the boxes, x before y, from the first point to the fourth. The other reads their values into a `QList<int>`, which `QCOMPARE` can compare directly. They look the boxes up by object name, so the table of points remains the only place that pairs names with points. A missing box would come back from the lookup as a null pointer and crash the test when it is used, but the widget rows use the same names and run earlier in the class.

Nothing outside this test has to change, and no existing expectation is relaxed. What remains to be confirmed by running it is the geometry test on each platform where the tests run. It relies on the layout giving rows and columns distinct positions, which should hold even when a large font squeezes the rows.

@@ -1,5 +1,6 @@
 // The scoring-points dialog form.
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -8,7 +9,40 @@
 
 using namespace form_checks;
 using Ui = form_scoring::Ui_Form;
-using P = QVariantMap;
+
+namespace {
+
+// One scoring point of the form: its label, the text on the label, and its two boxes.
+struct ScoringPoint {
+    const char* label;
+    const char* text;
+    const char* x;
+    const char* y;
+};
+
+// In the order of their numbers, which the names of the labels do not follow.
+const ScoringPoint scoring_points[] = {
+    {"Label", "Score 1", "sbox_score1_x", "sbox_score1_y"},
+    {"Label_2", "Score 2", "sbox_score2_x", "sbox_score2_y"},
+    {"label", "Score 3", "sbox_score3_x", "sbox_score3_y"},
+    {"label_4", "Score 4", "sbox_score4_x", "sbox_score4_y"},
+};
+
+// The eight boxes, x before y, from point 1 to point 4.
+QList<QSpinBox*> point_boxes(const QWidget& window) {
+    QList<QSpinBox*> boxes;
+    for (const ScoringPoint& p : scoring_points)
+        boxes << window.findChild<QSpinBox*>(p.x) << window.findChild<QSpinBox*>(p.y);
+    return boxes;
+}
+
+QList<int> point_values(const QList<QSpinBox*>& boxes) {
+    QList<int> values;
+    for (const QSpinBox* box : boxes) values << box->value();
+    return values;
+}
+
+}  // namespace
 
 class TestScoringForm : public QObject {
     Q_OBJECT
@@ -24,8 +58,11 @@
     // Form's size, minimum and maximum are all 400 by 300 with Fixed policies in widgets_data,
     // matching the size passed here.
     void cannot_be_resized() { check_fixed_size<Ui>(QSize(400, 300)); }
+    void each_point_reads_as_one_row();
     void boxes_hold_cells_of_the_maze();
+    void setting_a_box_leaves_the_others();
     void focus_follows_creation_order();
+    void clicks_change_nothing_on_the_form();
 };
 
 void TestScoringForm::widgets_data() {
@@ -68,23 +105,13 @@
                       "sbox_score3_y@3,2,1,1", "label_4@4,0,1,1", "sbox_score1_x@1,1,1,1",
                       "label_3@0,2,1,1", "label_2@0,1,1,1", "sbox_score1_y@1,2,1,1",
                       "sbox_score3_x@3,1,1,1", "sbox_score2_x@2,1,1,1"}}});
-    // Each pass adds two rows straight through QTest::newRow, in the same three columns that row
-    // fills: object name, class name and property map.
-    for (int i = 1; i <= 4; ++i) {
-        // The row tag is the object name itself, e.g. i = 3 gives sbox_score3_x and sbox_score3_y.
-        const QByteArray x = "sbox_score" + QByteArray::number(i) + "_x";
-        const QByteArray y = "sbox_score" + QByteArray::number(i) + "_y";
-        // Every box ranges from 0 to 15 in steps of 1; the x boxes start at 0 and the y boxes at
-        // 1.
-        QTest::newRow(x) << QString(x) << "QSpinBox"
-                         << P{{"minimum", 0}, {"maximum", 15}, {"singleStep", 1}, {"value", 0}};
-        QTest::newRow(y) << QString(y) << "QSpinBox"
-                         << P{{"minimum", 0}, {"maximum", 15}, {"singleStep", 1}, {"value", 1}};
-    }
-    row("label", "QLabel", {{"text", "Score 3"}});
-    row("Label", "QLabel", {{"text", "Score 1"}});
-    row("Label_2", "QLabel", {{"text", "Score 2"}});
-    row("label_4", "QLabel", {{"text", "Score 4"}});
+    // Each point gives three rows: its x box, its y box and its label. Every box ranges from 0 to
+    // 15 in steps of 1; the x boxes start at 0 and the y boxes at 1.
+    for (const ScoringPoint& p : scoring_points) {
+        row(p.x, "QSpinBox", {{"minimum", 0}, {"maximum", 15}, {"singleStep", 1}, {"value", 0}});
+        row(p.y, "QSpinBox", {{"minimum", 0}, {"maximum", 15}, {"singleStep", 1}, {"value", 1}});
+        row(p.label, "QLabel", {{"text", p.text}});
+    }
     // label_2 and label_3 are the column headings; the ternary gives label_2 the text x and
     // label_3 the text y, and both keep a fixed height.
     for (const char* name : {"label_2", "label_3"})
@@ -119,6 +146,29 @@
          {"enabled", true},
          {"styleSheet", blue},
          {"text", "选择.ZLN"}});
+}
+
+void TestScoringForm::each_point_reads_as_one_row() {
+    Built<Ui> b;
+    // Showing the window makes the layouts place their widgets.
+    b.window.show();
+    const auto place = [&b](const char* name) {
+        return b.window.findChild<QWidget*>(name)->geometry();
+    };
+    // The first point stands below both column headings, every other one below its predecessor.
+    int above = qMax(place("label_2").center().y(), place("label_3").center().y());
+    for (const ScoringPoint& p : scoring_points) {
+        const QRect label = place(p.label);
+        const QRect x = place(p.x);
+        const QRect y = place(p.y);
+        QVERIFY2(label.center().y() > above, p.text);
+        QVERIFY2(label.center().x() < x.center().x(), p.text);
+        QVERIFY2(x.center().x() < y.center().x(), p.text);
+        // Both boxes are level with the label, whatever the heights of the three.
+        for (const QRect& box : {x, y})
+            QVERIFY2(box.center().y() >= label.top() && box.center().y() <= label.bottom(), p.text);
+        above = label.center().y();
+    }
 }
 
 void TestScoringForm::boxes_hold_cells_of_the_maze() {
@@ -143,6 +193,19 @@
     }
 }
 
+void TestScoringForm::setting_a_box_leaves_the_others() {
+    Built<Ui> b;
+    const QList<QSpinBox*> boxes = point_boxes(b.window);
+    QList<int> expected{0, 1, 0, 1, 0, 1, 0, 1};
+    QCOMPARE(point_values(boxes), expected);
+    for (int i = 0; i < boxes.size(); ++i) {
+        // 8 to 15 differ from the start values and from each other, so a copied value shows.
+        expected[i] = i + 8;
+        boxes[i]->setValue(expected[i]);
+        QCOMPARE(point_values(boxes), expected);
+    }
+}
+
 void TestScoringForm::focus_follows_creation_order() {
     Built<Ui> b;
     // The spin boxes come in the same order as in verticalLayoutWidget's children list, followed
@@ -153,5 +216,23 @@
     QCOMPARE(focus_order(&b.window, order), order);
 }
 
+// Clearing the points or closing the window is left to the program that uses the form.
+void TestScoringForm::clicks_change_nothing_on_the_form() {
+    Built<Ui> b;
+    const QList<QSpinBox*> boxes = point_boxes(b.window);
+    const QList<int> entered{8, 9, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setValue(entered[i]);
+    b.window.show();
+    for (const char* name : {"btn_clear", "btn_ok", "btn_show", "btn_select"}) {
+        auto* const button = b.window.findChild<QPushButton*>(name);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        button->click();
+        // Without this a button that ignores the click would pass as well.
+        QCOMPARE(int(clicks.count()), 1);
+        QVERIFY2(point_values(boxes) == entered, name);
+        QVERIFY2(b.window.isVisible(), name);
+    }
+}
+
 FORM_TEST_MAIN(TestScoringForm)
 #include "scoring_form_test.moc"
